When a line of the player's controls file has several faulty keys, the warning names just the first one. The player corrects it, starts the game again and only then learns of the next. A refused line should produce one warning that tells the faults of its keys together: unknown names, F11, and keys already given to another action. A name repeated on the line should be told once. To stay readable, the warning should spell out at most four faulty keys and give the number of the others. Lines with a single fault must keep their present wording, and a line with any faulty key is still refused whole.

The loop over the names after the equals sign has three ways to fail, and each of them is a return. An unknown name returns its message, F11 returns another, and a key that an earlier line has already taken returns a third. Whichever comes first ends the function, so the names behind it are never looked at. That early return is the whole cause of the problem.

Refusing the line whole is right and should stay. The comment above result says that one bad name refuses the line and that no half of it takes effect. What the player lacks is the full account of why it was refused. The game loads its controls through ControlsFile::Load when the application sets up its input, so a second fault on the same line probably costs the player another start of the game.

Take a file whose first line is "boost = Tab" and whose second is "fire = Spce, Tab, Pad Q, F11", assuming the table of names has neither "Spce" nor "Pad Q". Today the second line's fault is "Spce" is not a key, mouse button or pad button the game knows, and nothing more. Once that typo is corrected, the next run complains about Tab, the one after that about Pad Q, and the last about F11. Four faults take four rounds.

With the faults gathered, the same line yields one text. It begins with "Spce" and "Pad Q" are not keys, mouse buttons or pad buttons the game knows. After a semicolon comes "Tab" is already given to boost on line 1, and after another semicolon the sentence saying that F11 switches between fullscreen and a window and cannot be given to fire. The player can put everything right in one pass.

I considered letting ReadLine return a list of faults, so that each one became a warning of its own. I decided against it because Reading::warnings is capped by kMaxWarnings, and a single bad line could then use up much of that allowance and push out the warnings of later lines. One warning per refused line also fits the present return type, an optional string. ReadLine therefore keeps its signature, and its caller needs no change.

The gathering goes into a small class, KeyFaults, and not into loose vectors inside the loop. It has three things to keep consistent: which names have been told already, which of them belong in the shared sentence about unknown names, and how many there are altogether. In the loop itself these would hide the actual checks, which read more clearly as a chain of else-if branches.

Unknown names share a sentence because they are the likeliest fault to occur several times, for instance when someone guesses at a naming scheme. Repeating the phrase about keys, mouse buttons and pad buttons for each of them would bury the names. The other two faults keep a sentence each, since a clash has to state the action and the line number that belong to that particular key. As a consequence, the unknown names come first in the text even where a clash stands before them on the line, as Tab stands before Pad Q above.

The wording for a single fault has to stay exactly as it is. With one unknown name, Text appends the singular phrase that the loop returns today, and the F11 and clash sentences are built from the same pieces as before. "fire = Spce" gives the same string under both versions. This matters because the unit tests call ControlsFile::Parse directly and may well compare warning texts.

A repeated name needs care. For "fire = Spce, spce" the present code stops at the first, so the player sees one complaint, and telling the same mistake twice would be a step backwards. IsNew compares through SameName, which ignores the case of ASCII letters, so the second spelling is dropped. Two different names for one taken key, such as Esc and Escape, are both told, because the player has to change both places on the line.

There must also be a bound. A line made of short nonsense names separated by commas could otherwise produce a warning many times longer than a sensible one. I spell out four distinct faulty keys and count the rest. For "fire = Q1, Q2, Q3, Q4, Q5, Q6", with none of those names known, the text lists Q1 to Q4 and ends with other faulty keys on the line: 2. The count is of distinct names, because repeats never enter the list.

The order of the final checks matters. When every name on a line is faulty, result.bindings is empty, and the existing check would then claim that the line gives the action no key. That would be misleading for a line full of typos. The gathered faults are therefore returned before that check, which still answers for a line such as "fire = ," where there is no name at all. Good bindings are still collected next to faulty ones, but read is assigned only on the accepting path, so none of them escapes from a refused line.

The search for a clash moves into LineGiving, which returns the earlier line holding the same binding, or a null pointer. Returning from the nested loops is what makes them short today, and with the function no longer ending at the first clash, the loop would need a flag or a break out of two levels. A separate function keeps the early return where it still makes sense. The pointer refers into the list passed by the caller, which ReadLine receives as a const reference, so it remains valid while the sentence is built.

Faults of the line as a whole or of its action still return at once. If the action's name is unknown there is no action to mention in the F11 sentence, and if the action was given earlier, its keys are beside the point. The comment on ReadLine should state this difference, and the overview at the head of the file should mention that the faults of a line's keys share one warning.

Tests should pin down the mixed line above with its full text, a line with one unknown name to hold the present wording, and a name repeated in another case. They should also cover a line with exactly four faulty keys, which must carry no count, next to one with five, which must end in 1. A last case should put a good key among faulty ones and check that the action keeps its defaults and that a later correct line for the same action is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's controls file into a Controls object and a list of warnings. Load calls Read,
  * which checks the file and fetches its bytes; Parse splits them into lines, and ReadLine checks
- * each line against those accepted before it, looking up keys through BindingNamed. An accepted
+ * each line against those accepted before it, looking up keys through BindingNamed. The faults of
+ * one line's keys are gathered in KeyFaults and share one warning. An accepted
  * line goes both to Controls::Give and to the list that later lines are checked against. A faulty
  * line costs only itself, while a fault of the whole file leaves the defaults in force, so the
  * caller gets usable controls in either case.
@@ -26,6 +27,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Line ends are not blanks: Parse takes off the newline and a carriage return before it trims.
 constexpr std::string_view kBlanks = " \t";
+// The faulty keys of one line that its warning spells out. A line has room for many more, which
+// are only counted, so that the warning stays readable.
+constexpr std::size_t kMaxKeyFaults = 4;
 
 // The view points at string literals, which live as long as the program, so entries own no text.
 struct Name {
@@ -231,6 +235,64 @@
     return std::nullopt;
 }
 
+// The faults of one line's keys, gathered so that a single warning tells the player all of them.
+class KeyFaults {
+public:
+    // A name that stands for nothing the game knows.
+    void AddUnknown(const std::string& name)
+    {
+        if (IsNew(name) && names.size() <= kMaxKeyFaults)
+            unknown.push_back(Quote(name));
+    }
+
+    // A name the game knows but the line cannot have; the reason is a whole sentence.
+    void AddRefused(const std::string& name, const std::string& reason)
+    {
+        if (IsNew(name) && names.size() <= kMaxKeyFaults)
+            refused.push_back(reason);
+    }
+
+    bool IsEmpty() const { return names.empty(); }
+
+    // The unknown names share one sentence and come first; each refused one follows with its own.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < unknown.size() ? ", " : " and ";
+            text += unknown[i];
+        }
+        if (unknown.size() == 1)
+            text += " is not a key, mouse button or pad button the game knows";
+        else if (unknown.size() > 1)
+            text += " are not keys, mouse buttons or pad buttons the game knows";
+        for (const std::string& reason : refused) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        if (names.size() > kMaxKeyFaults)
+            text += "; other faulty keys on the line: " + std::to_string(names.size() - kMaxKeyFaults);
+        return text;
+    }
+
+private:
+    // Notes the name; false when it was noted before, so "Spce, spce" is told once.
+    bool IsNew(const std::string& name)
+    {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& noted) { return SameName(noted, name); }))
+            return false;
+        names.push_back(name);
+        return true;
+    }
+
+    // Every faulty name once, with those beyond kMaxKeyFaults, which the two lists below leave out.
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+    std::vector<std::string> refused;
+};
+
 // One action's line as it was read.
 struct GivenLine {
     // Counted from 1, as Parse does, for warnings about later lines that clash with this one.
@@ -239,7 +301,19 @@
     std::vector<std::pair<Binding, std::string>> bindings;
 };
 
-// Reads one line; what is wrong with it, or nothing when it is in force.
+// The accepted line that has the binding already, or null. Bindings are compared, not spellings, so
+// "Esc" clashes with "Escape" on an earlier line.
+const GivenLine* LineGiving(const Binding& binding, const std::vector<GivenLine>& given)
+{
+    for (const GivenLine& earlier : given)
+        for (const auto& entry : earlier.bindings)
+            if (entry.first == binding)
+                return &earlier;
+    return nullptr;
+}
+
+// Reads one line; what is wrong with it, or nothing when it is in force. A fault of the line as a
+// whole or of its action is told alone, the faults of its keys are told together.
 std::optional<std::string> ReadLine(std::string_view text, int line, const std::vector<GivenLine>& given,
                                     std::optional<GivenLine>& read)
 {
@@ -269,6 +343,8 @@
     // Collected apart and handed to read only at the end: one bad name refuses the whole line, and
     // no half of it takes effect.
     GivenLine result{line, *action, {}};
+    // A bad name does not end the loop, so that the names behind it are checked as well.
+    KeyFaults faults;
     std::string_view rest = text.substr(equals + 1);
     for (;;) {
         // Without a comma substr takes all that is left, and the loop ends after this name. Empty
@@ -276,31 +352,35 @@
         const std::size_t comma = rest.find(',');
         const std::string name = Words(rest.substr(0, comma));
         if (!name.empty()) {
-            std::optional<Binding> binding = ControlsFile::BindingNamed(name);
-            if (!binding)
-                return Quote(name) + " is not a key, mouse button or pad button the game knows";
-            if (*binding == Binding::OfKey(K::F11))
-                return std::string("F11 switches between fullscreen and a window and cannot be given to ") +
-                       Controls::Name(*action);
-            // Bindings are compared, not spellings, so "Esc" here clashes with "Escape" on an
-            // earlier line. The earlier line is for another action, as a second line for the same
-            // one has been refused above.
-            for (const GivenLine& earlier : given)
-                for (const auto& [taken, takenName] : earlier.bindings)
-                    if (taken == *binding)
-                        return Quote(name) + " is already given to " + Controls::Name(earlier.action) + " on line " +
-                               std::to_string(earlier.line);
-            // A repeat within the line does no harm and gets no warning: "Enter, Return" gives one
-            // binding.
-            const bool repeated = std::any_of(result.bindings.begin(), result.bindings.end(),
-                                              [&](const auto& entry) { return entry.first == *binding; });
-            if (!repeated)
-                result.bindings.emplace_back(*binding, name);
+            const std::optional<Binding> binding = ControlsFile::BindingNamed(name);
+            if (!binding) {
+                faults.AddUnknown(name);
+            } else if (*binding == Binding::OfKey(K::F11)) {
+                faults.AddRefused(name, std::string("F11 switches between fullscreen and a window and cannot be "
+                                                    "given to ") +
+                                            Controls::Name(*action));
+            } else if (const GivenLine* earlier = LineGiving(*binding, given)) {
+                // The earlier line is for another action, as a second line for the same one has
+                // been refused above.
+                faults.AddRefused(name, Quote(name) + " is already given to " + Controls::Name(earlier->action) +
+                                            " on line " + std::to_string(earlier->line));
+            } else {
+                // A repeat within the line does no harm and gets no warning: "Enter, Return" gives
+                // one binding.
+                const bool repeated = std::any_of(result.bindings.begin(), result.bindings.end(),
+                                                  [&](const auto& entry) { return entry.first == *binding; });
+                if (!repeated)
+                    result.bindings.emplace_back(*binding, name);
+            }
         }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
+    // Comes before the check for an empty list: a line of faulty keys alone has no bindings either,
+    // and the player should read what is wrong with them.
+    if (!faults.IsEmpty())
+        return faults.Text();
     // Refused because Give would take an empty list as a choice and leave the action without any
     // key; this way its defaults stay.
     if (result.bindings.empty())
